The tab order test turns `_AutoTabOrder` off and then presses only plain Tab, and it ends once the switch is back on. It should also show that Shift+Tab moves nothing while the switch is off, and that Tab and Shift+Tab move the focus again afterwards, so a regression there is caught.

With `_AutoTabOrder` set to false, `WalkTheOrder` focuses each of In, Chk, List and XB, sends one Tab with modifiers 0 and expects the focus to stay. It does the same with the container's window. `MK_SHIFT` is not sent in that part, so a backward move that ignored the switch would pass unnoticed. The last statement sets the switch back to true, and nothing is pressed after it. A switch that worked once and then stayed off would therefore pass as well.

The document's `TabToNextObject` takes a container and a direction, and it is declared as the one road of Tab while `_AutoTabOrder` is true. The same expectation therefore holds for both directions, and the new checks should pass with the program as it stands. I loop over the two modifier values inside the existing loop over names, and again for the container's window. A separate test would have to open the project and the dialog again for the same objects. Each expectation in these loops carries "tab" or "shift-tab" as its message, because the existing trace names only the control.

Take Chk with the switch off. Today the test sends Tab with 0 and expects Chk; if Shift+Tab wrongly moved the focus to In, nothing would fail. With the loop, the second press carries `MK_SHIFT` and must also leave the focus on Chk, so that fault shows up. After the switch is back on, Tab from In must reach Chk and Shift+Tab from Chk must return to In. The present lines check neither of these at that point.

I focus each window once, before both presses. If the plain Tab wrongly moves the focus, the Shift+Tab check may fail too, but the first failure already names the cause. After the restore, one step each way is enough, because the question there is whether the switch takes effect again, not what the whole order is. The comment above the function has to mention both directions and the walk after the restore.

@@ -131,7 +131,8 @@
   }
 
   // Round the order both ways from the field, then from the container window after a click on
-  // the windowless button; then nothing moves without the automatic tab order.
+  // the windowless button; then nothing moves, either way, without the automatic tab order,
+  // and the focus moves again once it is back.
   void WalkTheOrder() {
     for (const char* name : {"List", "In", "Chk", "XB", "Off", "Out"}) ASSERT_NE(Control(name), nullptr) << name;
     Focus(Control("In"));
@@ -176,13 +177,24 @@
     for (const char* name : {"In", "Chk", "List", "XB"}) {
       SCOPED_TRACE(std::string(name) + " without the automatic tab order");
       Focus(Control(name));
-      Tab(Control(name), 0);
-      EXPECT_EQ(ui::Window::GetFocus(), Control(name));
+      for (unsigned mods : {0u, static_cast<unsigned>(MK_SHIFT)}) {
+        Tab(Control(name), mods);
+        EXPECT_EQ(ui::Window::GetFocus(), Control(name)) << (mods ? "shift-tab" : "tab");
+      }
     }
     Focus(ContainerWindow());
-    Tab(ContainerWindow(), 0);
-    EXPECT_EQ(ui::Window::GetFocus(), ContainerWindow());
+    for (unsigned mods : {0u, static_cast<unsigned>(MK_SHIFT)}) {
+      Tab(ContainerWindow(), mods);
+      EXPECT_EQ(ui::Window::GetFocus(), ContainerWindow()) << (mods ? "shift-tab" : "tab");
+    }
     Run("_AutoTabOrder = true");
+
+    // Switched on again, the order is walked as before, both ways.
+    Focus(Control("In"));
+    Tab(Control("In"), 0);
+    EXPECT_EQ(ui::Window::GetFocus(), Control("Chk"));
+    Tab(Control("Chk"), MK_SHIFT);
+    EXPECT_EQ(ui::Window::GetFocus(), Control("In"));
   }
 
   CObjectContainer* m_container = nullptr;
